The resume test for a partly downloaded file only tries journals that belong to that file. It should also cover a staged copy whose journal must not be used: one written for another SHA-256, one cut short, one over the size limit, and one that is missing. In each of these cases the install should fetch every chunk again and end with the published tree, even though the staged bytes are wrong. This matters because a run that believed such a journal would skip chunks it does not have. The existing cases must keep their checks.

The table in this test varies two things: which chunks the journal lists and which staged byte is flipped. It does not vary the journal itself. Each case calls `write_journal` with `file.sha256` and `c.listed`, so the journal always matches the file and always decodes. The loop then uses `c.listed` in three roles: the chunks given their real bytes in the staged copy, the test for `listed_changed`, and the chunks left out of `expected`.

The contract of `read_journal` is wider than that. It promises an empty set when there is no journal, when the journal does not decode, or when it was written for another SHA-256. A journal above `journal_size_limit` is not read either. These are the situations in which resuming would be wrong, because the positions say nothing reliable about the staged bytes. I want the install itself to go through them, with a staged file already in place.

I could write a separate test, but it would repeat the source file, the staging set-up and the comparison of requests with expected chunks. The table already has all of that, so a new `journal` member on `Case` fits better. Its default is `Written::ForThisFile`, which leaves the five present rows as they are written and keeps their meaning. An enum also reads better in a row than several booleans, of which only one could sensibly be true.

What has to be separated is the list written to the journal and the list the run may rely on. I call the second one `counted`: it equals `c.listed` for the file's own journal and is empty otherwise. The staged bytes, `listed_changed` and `expected` all follow `counted`, while `write_journal` still receives `c.listed`. For an ignored journal the staged copy is therefore pure `noise` with seed 77. That makes the case strict: a run that trusted the list would keep wrong bytes, and it would also ask for too few chunks.

Take the row for another SHA-256, which lists chunks 0 to 7 of a file with 41 chunks. If the present loop simply wrote that journal under a different digest, `expected` would still leave out those eight chunks and hold 33 paths, which is wrong for a journal that has to be ignored. With `counted` empty, `expected` holds all 41. The present row "a prefix" lists the same eight chunks in the file's own journal, so `counted` equals `c.listed` there and 33 paths are expected both before and after.

The damaged journals should be close to real ones, so that each has one defect. For the cut one I write a proper journal and keep the first half of its text, which leaves an unfinished JSON object. For the large one I append `journal_size_limit(file)` spaces to a proper journal. The result is always over the limit, whatever the limit is, and the document in front of the spaces still names the right SHA-256, so only its size counts against it. For another SHA-256 I use the digest of `on_disk`, which makes it a believable journal for a different file. The missing one is written and then taken away with `remove_journal`.

After the journal is in place, I compare `read_journal` with `counted` by `ASSERT_EQ`. Without this, a journal that was accidentally never written could make a resume row fail later with a confusing list of requests. It also shows at once whether a failure lies in reading the journal or in the install. For the existing rows it states what they already assume, namely that the listed positions are read back.

All the new rows use 99 as `changed_chunk`, which is past the end, so no byte is flipped and they take the branch in which `install()` succeeds. There the requested paths must match `expected` both as a set and in number, so a chunk fetched twice is caught too. The check of the installed tree after both branches then covers the wrong staged bytes. The comment above the test speaks only of a journal that is honoured, so it needs a sentence about the ones that are ignored.

@@ -289,7 +289,9 @@
 
 // What an earlier run staged is read back once when a file resumes, never taken on trust: the
 // journal's chunks, wherever they lie among the ones still to fetch, go into the file's hash from
-// the staging file, so a staged chunk changed on disk meanwhile fails the file as a whole.
+// the staging file, so a staged chunk changed on disk meanwhile fails the file as a whole. A journal
+// that is missing, cut short, too large or written for another SHA-256 counts for nothing: every
+// chunk is fetched again, whatever the staging file holds.
 TEST_F(InstallPipeline, AResumedFileIsHashedFromWhatItsJournalListsAndWhatThisRunFetches) {
   const std::string source = noise(40 * 4096 + 100, 5);
   put_file(sources / "v1/big.bin", source);
@@ -297,10 +299,13 @@
   const auto& file = release.manifest.files.at(0);
   ASSERT_EQ(file.chunks.size(), 41u);
   const stdfs::path staged = staging_path(rig.install_dir(), file.path);
+  // What lies at the journal's path: the file's own journal, or one of those that have to be ignored.
+  enum class Written { ForThisFile, ForAnotherSha, CutShort, TooLarge, Missing };
   struct Case {
     const char* name;
     std::set<std::uint64_t> listed;
     std::uint64_t changed_chunk;  // a byte of the staging file is flipped inside it; past the end: none
+    Written journal = Written::ForThisFile;
   };
   const Case cases[] = {
       {"a prefix", {0, 1, 2, 3, 4, 5, 6, 7}, 99},
@@ -308,20 +313,46 @@
       {"a listed chunk changed", {0, 1, 2, 3, 4, 5, 6, 7}, 3},
       {"a listed chunk after a hole changed", {2, 9, 10, 30}, 30},
       {"a chunk not listed changed", {0, 1, 2}, 20},
+      {"a journal for another SHA-256", {0, 1, 2, 3, 4, 5, 6, 7}, 99, Written::ForAnotherSha},
+      {"a journal cut short", {1, 2, 5, 17, 18, 19, 33, 40}, 99, Written::CutShort},
+      {"a journal over the size limit", {0, 1, 2}, 99, Written::TooLarge},
+      {"no journal", {2, 9, 10, 30}, 99, Written::Missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     stdfs::remove_all(rig.install_dir());
-    // Chunks the journal lists hold their bytes; the rest holds something else.
+    // The chunks the run may count on: the listed ones, or none when the journal has to be ignored.
+    const auto counted = c.journal == Written::ForThisFile ? c.listed : std::set<std::uint64_t>{};
+    // Those chunks hold their bytes; the rest holds something else.
     std::string on_disk = noise(source.size(), 77);
-    for (const auto i : c.listed)
+    for (const auto i : counted)
       on_disk.replace(i * 4096, file.chunks[i].size, source, i * 4096, file.chunks[i].size);
     if (c.changed_chunk < file.chunks.size()) on_disk[c.changed_chunk * 4096 + 11] ^= 0x20;
     put_file(staged, on_disk);
-    write_journal(rig.install_dir(), file.path, file.sha256, c.listed);
+    write_journal(rig.install_dir(), file.path,
+                  c.journal == Written::ForAnotherSha ? crypto::sha256_hex(on_disk) : file.sha256, c.listed);
+    const stdfs::path journal = journal_path(rig.install_dir(), file.path);
+    switch (c.journal) {
+      case Written::ForThisFile:
+      case Written::ForAnotherSha:
+        break;
+      case Written::CutShort: {
+        const std::string text = fs::read_file(journal);
+        put_file(journal, text.substr(0, text.size() / 2));
+        break;
+      }
+      case Written::TooLarge:
+        // Spaces after the document, so that only its size speaks against it.
+        put_file(journal, std::string(fs::read_file(journal)) + std::string(journal_size_limit(file), ' '));
+        break;
+      case Written::Missing:
+        remove_journal(rig.install_dir(), file.path);
+        break;
+    }
+    ASSERT_EQ(read_journal(rig.install_dir(), file), counted);
     rig.service.clear_requests();
 
-    const bool listed_changed = c.listed.contains(c.changed_chunk);
+    const bool listed_changed = counted.contains(c.changed_chunk);
     if (listed_changed) {
       // What the file holds: the fetched chunks and the changed byte among the listed ones.
       std::string assembled = source;
@@ -339,7 +370,7 @@
       install();
       std::set<std::string> expected;
       for (std::size_t i = 0; i < file.chunks.size(); ++i)
-        if (!c.listed.contains(i)) expected.insert(content::chunk_path(file.chunks[i]));
+        if (!counted.contains(i)) expected.insert(content::chunk_path(file.chunks[i]));
       auto asked = rig.chunk_requests();
       EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), expected);
       EXPECT_EQ(asked.size(), expected.size());
